The LAN tests check what one start builds and what a stop removes, but no case starts the LAN again after a stop. That is how changed settings take effect on a running router, so an old address, route, host name or port assignment could survive a restart unnoticed. Please cover that cycle. Unchanged settings, including a stored MAC, a gateway and an unbridged port, must give the same LAN back. A new address, netmask, host name, domain, gateway or WAN mode must replace the old one. Existing checks must stay.

The case that runs the LAN start twice ends with a stop. It checks that the stop exits with 0, that `/sys/class/net/br0` is gone, that `ixp0` has no master and that `ixp0` is administratively down. Then the test is over. What a start does from that point on is not pinned down there, although that is the state every real restart goes through.

A start after a stop is a different situation from both a first start and a repeated one. On a first start the settings store holds only what the test put there. On a repeated start the bridge still exists. After a stop the bridge is gone, but whatever the first start wrote into the store is still present, for example the LAN MAC and the WAN interface names. If that stored data misleads the next start, none of these cases notices.

The settings that matter most are the ones a user changes: address, netmask, names, gateway and whether there is a WAN at all. The null gateway case shows the gap clearly. It starts once with the default settings and expects `ip route show default` to print nothing. A start that has never had a gateway passes that check easily, so it says nothing about a gateway that was set and then cleared.

I want the stop and start to be one step that a test can call after it changes settings. Two small members of the `Lan` class do that: `stop_lan()` and `restart_lan()`. They belong next to `mac_of()`, because they are about this service and not about the sandbox. The shared fixture base only provides general helpers such as `nvset`, `sh` and `master_of`, and I have no reason to widen it.

`stop_lan()` checks the exit status, then that `br0` is gone, and then that no IPv4 route in any table still names `br0`. The kernel drops routes along with their device, so the last check follows from the second one as long as the bridge is really removed. It is still worth having, because it gives every restart a known clean starting point. If a later check fails, I can then tell whether the stop or the start is at fault.

Both helpers use `ASSERT_EQ` on the status, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not lead to a string of misleading messages about addresses and routes. The helpers print `r.err` on failure, because a bare status number explains little. The existing case uses `stop_lan()` for its own stop, which keeps its status check and its `br0` check and adds the route check.

An alternative is to use a second start alone, without the stop, after changing the settings. I decide against it. Whether a start over a live bridge replaces the old address or keeps it as a second one is a separate question, and these lines do not settle it. With a stop in between, the old bridge has gone and the old address with it, so the expectation is firm.

The first new case changes nothing between the two starts. It records the bridge members, the MAC of `br0` and the hosts file, restarts, and expects the same values. It also expects `lan_hwaddr` to equal that MAC, `br0` and `ixp0` to be up, and `192.168.1.1/24` to be present. I look for the address as a substring and do not compare the whole output of `ip -4 -o addr show`. That output begins with the interface index, and a recreated bridge normally gets a new index.

The second case is the one a user would recognise. With `lan_ipaddr` at `192.168.1.1`, a start gives `br0` the address `192.168.1.1/24`. The test then sets `10.20.30.1` with netmask `255.255.0.0`, router name `attic` and domain `office.lan`, and restarts. The bridge must show `inet 10.20.30.1/16`, and `192.168.1.` must appear neither among its addresses nor in any IPv4 route. The hosts file must be exactly the localhost line followed by `10.20.30.1` with `attic` and `10.20.30.1` with `attic.office.lan`. I do not count the addresses on `br0`, because the case is about the old one being gone and not about how many there are.

The third case switches the WAN off and on again. With `wan_proto=dhcp`, `ixp1` is the WAN port and has no master. With `wan_proto=disabled`, `wan_ifname` must be empty and `ixp1` must be a member of `br0`. This membership is the one expectation I partly infer. The port counts as a LAN candidate when there is no WAN, and it stays out of the bridge only where `ixp1_bridged=0` is set, so it should join without that setting. Going back to `dhcp` must restore `ixp1` in both `wan_ifname` and `wan_ifnames` and take the port out of the bridge.

The case with the stored MAC and the unbridged port gets a restart at its end. Its lines already look for `10.9.8.1/16` on `ixp1` and for a gratuitous ARP on that port. After the restart I check the MAC `02:11:22:33:44:55`, the default route through `192.168.1.254`, the missing master of `ixp1` and its address once more. The first start probably stores further MAC values of its own, and this shows that they do not displace the one the user set.

For the gateway, the null gateway case continues after its present check. It sets `wan_proto=disabled` and `lan_gateway=192.168.1.254`, restarts and expects `default via 192.168.1.254 dev br0`. It then sets the gateway back to `0.0.0.0`, restarts and expects empty output. Today the case sees only the empty output of a router that never had a gateway. With the longer sequence, the same empty output means that the earlier route is really gone. I disable the WAN there because a LAN gateway makes most sense without one, and the stored MAC case sets its gateway under the same conditions.

The host name case gets a similar continuation. With `wan_hostname=gw` and an empty domain, the file holds localhost and `gw`. I then remove `wan_hostname` through `box.unset`, which the sandbox offers, and set `lan_domain` back to `home.lan`. After a restart the file must hold localhost, `rtr` and `rtr.home.lan`, with no trace of `gw`. Unsetting the name is more precise than storing an empty string, because it returns to the state of a router that never had a WAN host name.

Comparing the hosts file as a whole also catches a start that appends to an old file, where a substring search would pass. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, it points to a setting that outlives its restart, and the fix then belongs in the service and not in the test.

@@ -1,6 +1,7 @@
 // service lan start/stop on veth ports named as on the board: the bridge,
 // its members, address and MAC read back from the kernel, the settings of
-// the fixed layout, the hosts file, and refusal of unsafe settings.
+// the fixed layout, the hosts file, refusal of unsafe settings, and the
+// stop and start that applies changed ones.
 #include <gtest/gtest.h>
 
 #include "tests/lan/lan_fixture.h"
@@ -21,6 +22,20 @@
     nvset("lan_domain=home.lan");
   }
   std::string mac_of(const std::string &ifname) { return sysfs("/sys/class/net/" + ifname + "/address"); }
+  // The stop takes the bridge away, and with it the IPv4 routes over it.
+  void stop_lan() {
+    auto r = box.service({"lan", "stop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(box.exists("/sys/class/net/br0"));
+    std::string routes = sh("ip -4 route show table all");
+    EXPECT_EQ(routes.find("br0"), std::string::npos) << routes;
+  }
+  // The stop and start by which changed settings take effect.
+  void restart_lan() {
+    ASSERT_NO_FATAL_FAILURE(stop_lan());
+    auto r = box.service({"lan", "start"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 };
 
 TEST_F(Lan, StartBuildsBridgeWithLanPortOnlyAndAddress) {
@@ -71,10 +86,66 @@
   EXPECT_NE(ports.find("ixp0"), std::string::npos);
   EXPECT_EQ(count_of(box.read_file("/tmp/hosts"), "\n"), 3u);
 
-  ASSERT_EQ(box.service({"lan", "stop"}).status, 0);
-  EXPECT_FALSE(box.exists("/sys/class/net/br0"));
+  ASSERT_NO_FATAL_FAILURE(stop_lan());
   EXPECT_EQ(master_of("ixp0"), "");
   EXPECT_FALSE(admin_up("ixp0"));
+}
+
+// A start after a stop finds no bridge, but the settings the first start
+// stored: unchanged ones give the same LAN again.
+TEST_F(Lan, RestartBringsTheSameLanBack) {
+  ASSERT_EQ(box.service({"lan", "start"}).status, 0);
+  const std::string members_cmd = "ls /sys/class/net/br0/brif";
+  std::string members = sh(members_cmd);
+  std::string mac = mac_of("br0");
+  std::string hosts = box.read_file("/tmp/hosts");
+  EXPECT_NE(members.find("ixp0"), std::string::npos) << members;
+
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(sh(members_cmd), members);
+  EXPECT_EQ(mac_of("br0"), mac);
+  EXPECT_EQ(nvget("lan_hwaddr"), mac);
+  EXPECT_EQ(box.read_file("/tmp/hosts"), hosts);
+  EXPECT_TRUE(admin_up("br0"));
+  EXPECT_TRUE(admin_up("ixp0"));
+  // The new bridge has another index: look for the address alone.
+  std::string addr = sh("ip -4 -o addr show dev br0");
+  EXPECT_NE(addr.find("inet 192.168.1.1/24"), std::string::npos) << addr;
+}
+
+TEST_F(Lan, RestartReplacesTheAddressAndTheNames) {
+  ASSERT_EQ(box.service({"lan", "start"}).status, 0);
+  nvset("lan_ipaddr=10.20.30.1");
+  nvset("lan_netmask=255.255.0.0");
+  nvset("router_name=attic");
+  nvset("lan_domain=office.lan");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  std::string addr = sh("ip -4 -o addr show dev br0");
+  EXPECT_NE(addr.find("inet 10.20.30.1/16"), std::string::npos) << addr;
+  EXPECT_EQ(addr.find("192.168.1."), std::string::npos) << addr;
+  std::string routes = sh("ip -4 route show table all");
+  EXPECT_EQ(routes.find("192.168.1."), std::string::npos) << routes;
+  EXPECT_EQ(box.read_file("/tmp/hosts"),
+            "127.0.0.1\tlocalhost\n10.20.30.1\tattic\n10.20.30.1\tattic.office.lan\n");
+}
+
+// Without a WAN its port joins the bridge; with one again it leaves.
+TEST_F(Lan, RestartMovesTheWanPortWithTheWan) {
+  ASSERT_EQ(box.service({"lan", "start"}).status, 0);
+  EXPECT_EQ(master_of("ixp1"), "");
+
+  nvset("wan_proto=disabled");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(nvget("wan_ifname"), "");
+  EXPECT_EQ(master_of("ixp0"), "br0");
+  EXPECT_EQ(master_of("ixp1"), "br0");
+
+  nvset("wan_proto=dhcp");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(nvget("wan_ifname"), "ixp1");
+  EXPECT_EQ(nvget("wan_ifnames"), "ixp1");
+  EXPECT_EQ(master_of("ixp0"), "br0");
+  EXPECT_EQ(master_of("ixp1"), "");
 }
 
 TEST_F(Lan, StoredMacAndGatewayAndUnbridgedPort) {
@@ -95,6 +166,13 @@
   bool arp = false;
   for (const Args &a : box.recorded("gratarp")) arp |= a == Args{"gratarp", "ixp1"};
   EXPECT_TRUE(arp);
+
+  // What the first start stored does not displace these settings.
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(mac_of("br0"), "02:11:22:33:44:55");
+  EXPECT_NE(sh("ip route show default").find("default via 192.168.1.254 dev br0"), std::string::npos);
+  EXPECT_EQ(master_of("ixp1"), "");
+  EXPECT_NE(sh("ip -4 -o addr show dev ixp1").find("10.9.8.1/16"), std::string::npos);
 }
 
 // This board once stored its base MAC without separators: it is derived
@@ -118,6 +196,15 @@
 TEST_F(Lan, NoDefaultRouteForNullGateway) {
   ASSERT_EQ(box.service({"lan", "start"}).status, 0);
   EXPECT_EQ(sh("ip route show default"), "");
+
+  // Nor for one that was set before and is null again.
+  nvset("wan_proto=disabled");
+  nvset("lan_gateway=192.168.1.254");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_NE(sh("ip route show default").find("default via 192.168.1.254 dev br0"), std::string::npos);
+  nvset("lan_gateway=0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(sh("ip route show default"), "");
 }
 
 TEST_F(Lan, Board10511UsesIxp0AsWan) {
@@ -133,6 +220,12 @@
   nvset("lan_domain=");
   ASSERT_EQ(box.service({"lan", "start"}).status, 0);
   EXPECT_EQ(box.read_file("/tmp/hosts"), "127.0.0.1\tlocalhost\n192.168.1.1\tgw\n");
+
+  // Once it is unset, the router's name is back and the old one is gone.
+  box.unset("wan_hostname");
+  nvset("lan_domain=home.lan");
+  ASSERT_NO_FATAL_FAILURE(restart_lan());
+  EXPECT_EQ(box.read_file("/tmp/hosts"), "127.0.0.1\tlocalhost\n192.168.1.1\trtr\n192.168.1.1\trtr.home.lan\n");
 }
 
 // Values that would change a command, a path or the hosts file are refused
